The ExtGState tests check presence bits and saved text, but several entries get a bit without anyone reading back the parsed value, such as the miter limit, the overprint mode and the text knockout. Undercolor removal, the halftone entry and the line cap value are not covered. Neither are states built through the setters, blend mode names, a soft mask given as a direct dictionary, or what releasing a shared state frees. Please cover these, along with applying only a font or only a knockout to a text state, so that regressions there show. Existing checks must stay.

The load table compares three things for each dictionary: the presence bits, whatever its lambda checks, and the saved text. The lambda is the weak part. The case with `LW 9 0 R`, `ML 12`, `LJ 1`, `FL 3`, `SM 0.5` and `AIS true` expects six bits, yet its lambda reads only the line width. The case with `RI/Perceptual/OPM 1/op true` expects three bits and reads only the rendering intent.

The saved text makes up for some of that, because a wrong number usually comes out in the text as well. It is still an indirect check: it exercises the reader and the writer together, and it says nothing about the getters that other code calls. For an entry that is not written, the text shows nothing. I therefore want each of these lambdas to read the values its dictionary sets, next to the bits and the text that are already compared.

Take `<</D[[3.0 2.0]1.0]>>` as an input. Today its lambda expects the array 3 and 2 and stops there. With the added check it also expects a phase of 1.0f. The reference case `<</D 8 0 R>>` saves as `<</D[[4 2] 1]>>`, so the array object carries the phase 1 too, and the same expectation holds there.

The second example is the `LW 9 0 R` case. Now, a `GetMiterLimit` that returned the default 10 would pass the lambda, since only 2.5f for the width is compared. Under the new lines it has to return 12, with line join 1, flatness 3, smoothness 0.5 and alpha-is-shape true beside it. All of these numbers can be compared exactly as floats, so `EXPECT_EQ` is enough and no tolerance is needed.

Some entries need rows of their own. A row with `LC 2/OP true/op false` reads the line cap and both overprint flags, and it sets the two flags to different values so that a mix-up between `OP` and `op` shows. I give both keys on purpose: whether `OP` alone should also imply `op` is a separate question that the interface does not settle, and I do not want a test to decide it by accident.

The other new row holds `BG2 7 0 R`, `UCR 7 0 R` and `HT/Default`. The header documents that functions are not written back and that the halftone entry is never read, so the expected bits are black generation and undercolor removal only, and the expected text is an empty dictionary. The function checks mirror the existing one for the transfer function. The comment above the table lists the entries that set a bit but are not saved, so it has to name undercolor removal as well and mention that `HT` sets no bit.

Applying needs a complement to what is there. I use a dictionary with a miter limit, a dash, a blend mode and a fill alpha on a state whose line width is 5 and stroke alpha 0.3. The four present entries must arrive and the two absent ones must keep those values. I stay with `GraphicsState` members that the tests already use, because guessing at other member names would risk a test that does not compile.

The text state has two independent entries, `Font` and `TK`, and a dictionary carrying both cannot tell whether one drags the other along. So I apply them separately. With the flag set to false first, a font-only state must give size 12 and leave the flag false. A `TK true` state must then turn the flag on and leave the font as it is. The character spacing of 3 stays untouched throughout.

States built by hand are the next need. The content writer makes a `CGraphics_State`, calls setters and saves it, and each setter is documented to mark its entry present. One test calls all ten setters, compares the exact bit set, and compares the saved text in full. It then loads the saved reference through the repository and reads the values back. That round trip matters most, because a reader of the written file goes through exactly that path.

The mask passed to the built state comes from a loaded state, because it then saves as the reference `5 0 R` and the expected text stays a fixed string. A second built state gets a null mask. This must mark the entry present and save as `SMask/None`, since leaving the entry out would fail to end a mask in force.

A mask given as a direct dictionary has no reference to fall back on, so saving it adds an object to the file. The documented promise is that this happens once for all copies. I save the mask, record the next free object number, save a copy made by `WithMatrix`, and require an equal reference and an unchanged number. Saving the whole state must then name that same object. I build the expected text from the reference's own numbers instead of hard-coding one, because the number depends on how the fixture document is laid out.

For the blend modes, a loop from 0 to 15 turns each number into its name and back. I prefer that to writing out sixteen names: it catches a duplicated entry, or one misspelt or swapped in only one direction, and the two ends that other cases rely on, Normal as 0 and Multiply as 1, are still pinned by name. The numbers -1 and 16 must both give Normal, and the names Compatible and Bogus must both give 0.

Releasing is the last part. A state loaded through a reference has one use, and giving that use back unloads it: the font record and the functions go, while the plain members stay. Loading the same reference again must give the same object with its font and transfer function restored. I check both sides, since a state that frees nothing and one that never reloads are equally wrong. It has to go through a reference, because a state from a direct dictionary is not cached and has no use count.

None of this needs a change outside the tests. I rely on the documented contract of `Save` for a state that was never loaded, and the shared base class probably adds no further condition there, which is worth confirming by running the suite. The opening comment should mention the new areas, and `<memory>` should be included now that the tests call `std::make_shared` themselves.

@@ -5,11 +5,13 @@
  * the document's repository, either from the dictionary itself or from a reference to it, and that
  * choice decides what saving returns. The tests look at the presence bits, the parsed values and
  * the written text, then at what ApplyTo, ApplyToTextState, WriteState and WritePlacement do with
- * a loaded state.
+ * a loaded state. Others cover states built through the setters, as the content writer builds
+ * them, the names of the blend modes, and what releasing a shared state frees.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,7 @@
     // The saved text is normalised, not copied: keys come out in byte order (CA before LW, and op
     // after RI), 3.0 becomes 3, and numbers or dash arrays given by reference are written in
     // place. Some entries set a bit yet are missing from the saved text: the transfer function,
-    // the black generation and the font.
+    // the black generation, the undercolor removal and the font. HT does not even set a bit.
     const std::vector<LoadCase> cases = {
         {"<</Type/ExtGState/LW 2/CA 0.5>>", Bits({G::kLineWidth, G::kStrokeAlpha}),
          [](const G& s) {
@@ -116,19 +118,34 @@
         {"<</D[[3.0 2.0]1.0]>>", Bits({G::kDash}),
          [](const G& s) {
              EXPECT_EQ(s.GetDashArray(), (std::vector<float>{3.0f, 2.0f}));
+             EXPECT_EQ(s.GetDashPhase(), 1.0f);
          },
          "<</D[[3 2] 1]>>"},
         {"<</D 8 0 R>>", Bits({G::kDash}),
          [](const G& s) {
              // Object 8 holds the array, and saving writes its contents rather than "8 0 R".
              EXPECT_EQ(s.GetDashArray(), (std::vector<float>{4.0f, 2.0f}));
+             EXPECT_EQ(s.GetDashPhase(), 1.0f);
          },
          "<</D[[4 2] 1]>>"},
         {"<</RI/Foo>>", Bits({G::kRenderingIntent}), [](const G& s) { EXPECT_EQ(s.GetRenderingIntent(), 1); },
          "<</RI/RelativeColorimetric>>"},
         {"<</RI/Perceptual/OPM 1/op true>>",
          Bits({G::kRenderingIntent, G::kOverprintMode, G::kFillOverprint}),
-         [](const G& s) { EXPECT_EQ(s.GetRenderingIntent(), 3); }, "<</OPM 1/RI/Perceptual/op true>>"},
+         [](const G& s) {
+             EXPECT_EQ(s.GetRenderingIntent(), 3);
+             EXPECT_EQ(s.GetOverprintMode(), 1);
+             EXPECT_TRUE(s.GetFillOverprint());
+         },
+         "<</OPM 1/RI/Perceptual/op true>>"},
+        {"<</LC 2/OP true/op false>>", Bits({G::kLineCap, G::kStrokeOverprint, G::kFillOverprint}),
+         [](const G& s) {
+             // The two flags differ, so that reading one key for the other would show.
+             EXPECT_EQ(s.GetLineCap(), 2);
+             EXPECT_TRUE(s.GetStrokeOverprint());
+             EXPECT_FALSE(s.GetFillOverprint());
+         },
+         "<</LC 2/OP true/op false>>"},
         {"<</BM[/Multiply/Normal]>>", Bits({G::kBlendMode}),
          [](const G& s) { EXPECT_EQ(s.GetBlendMode(), 1); }, "<</BM/Multiply>>"},
         {"<</BM/Compatible>>", Bits({G::kBlendMode}), [](const G& s) { EXPECT_EQ(s.GetBlendMode(), 0); },
@@ -142,12 +159,22 @@
              EXPECT_EQ(s.GetBlackGeneration(), nullptr);
          },
          "<<>>"},
+        {"<</BG2 7 0 R/UCR 7 0 R/HT/Default>>", Bits({G::kBlackGeneration, G::kUndercolorRemoval}),
+         [](const G& s) {
+             ASSERT_NE(s.GetBlackGeneration(), nullptr);
+             EXPECT_EQ(s.GetBlackGeneration()->GetType(), CPDF_Function::kTypeExponent);
+             ASSERT_NE(s.GetUndercolorRemoval(), nullptr);
+             EXPECT_EQ(s.GetUndercolorRemoval()->GetType(), CPDF_Function::kTypeExponent);
+             EXPECT_EQ(s.GetTransfer(), nullptr);
+         },
+         "<<>>"},
         {"<</SMask/None>>", Bits({G::kSoftMask}), [](const G& s) { EXPECT_EQ(s.GetSoftMask(), nullptr); },
          "<</SMask/None>>"},
         {"<</SMask 5 0 R/ca 0.75>>", Bits({G::kSoftMask, G::kFillAlpha}),
          [](const G& s) {
              ASSERT_NE(s.GetSoftMask(), nullptr);
              EXPECT_TRUE(s.GetSoftMask()->IsLuminosity());
+             EXPECT_EQ(s.GetFillAlpha(), 0.75f);
          },
          "<</SMask 5 0 R/ca 0.75>>"},
         {"<</Font[3 0 R 12]/TK false>>", Bits({G::kFont, G::kTextKnockout}),
@@ -158,13 +185,21 @@
              EXPECT_TRUE(s.GetFont()->GetName().IsEmpty());
              EXPECT_NE(s.GetFont()->GetFont(), nullptr);
              EXPECT_EQ(s.GetFont()->GetSize(), 12.0f);
+             EXPECT_FALSE(s.GetTextKnockout());
          },
          "<</TK false>>"},
         {"<</LW/Foo/LC 1.5/BM[1]/D[5 1]/SMask/Bogus/OP 1/SA true>>", Bits({G::kStrokeAdjustment}), nullptr,
          "<</SA true>>"},
         {"<</LW 9 0 R/ML 12/LJ 1/FL 3/SM 0.5/AIS true>>",
          Bits({G::kLineWidth, G::kMiterLimit, G::kLineJoin, G::kFlatness, G::kSmoothness, G::kAlphaIsShape}),
-         [](const G& s) { EXPECT_EQ(s.GetLineWidth(), 2.5f); },
+         [](const G& s) {
+             EXPECT_EQ(s.GetLineWidth(), 2.5f);
+             EXPECT_EQ(s.GetMiterLimit(), 12.0f);
+             EXPECT_EQ(s.GetLineJoin(), 1);
+             EXPECT_EQ(s.GetFlatness(), 3.0f);
+             EXPECT_EQ(s.GetSmoothness(), 0.5f);
+             EXPECT_TRUE(s.GetAlphaIsShape());
+         },
          "<</AIS true/FL 3/LJ 1/LW 2.5/ML 12/SM 0.5>>"},
     };
     std::vector<std::string> dictionaries;
@@ -269,6 +304,47 @@
     EXPECT_FALSE(text.GetFlag());
 }
 
+// Font and TK reach a text state independently of each other, and a dictionary with neither
+// leaves the text state alone.
+TEST(ExtGState, FontAndKnockoutApplyIndependently)
+{
+    StateDocument doc(StateObjects(
+        {"<</ML 4/D[[3 2]1]/BM/Multiply/ca 0.25>>", "<</Font[3 0 R 12]>>", "<</TK true>>"}));
+    std::shared_ptr<CGraphics_State> graphics = Load(doc, doc.document.Object(kFirstCase).get());
+    std::shared_ptr<CGraphics_State> font = Load(doc, doc.document.Object(kFirstCase + 1).get());
+    std::shared_ptr<CGraphics_State> knockout = Load(doc, doc.document.Object(kFirstCase + 2).get());
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(knockout, nullptr);
+
+    GraphicsState state = doc.DefaultState();
+    state.lineWidth = 5.0f;
+    state.strokeAlpha = 0.3f;
+    graphics->ApplyTo(state);
+    EXPECT_EQ(state.miterLimit, 4.0f);
+    EXPECT_EQ(state.dashArray, (std::vector<float>{3.0f, 2.0f}));
+    EXPECT_EQ(state.blendMode, graphics->GetBlendMode());
+    EXPECT_EQ(state.fillAlpha, 0.25f);
+    EXPECT_EQ(state.lineWidth, 5.0f);
+    EXPECT_EQ(state.strokeAlpha, 0.3f);
+
+    CText_Params text;
+    text.SetCharacterSpacing(3.0f);
+    // The flag starts out true, so it is cleared to make a stray reset visible.
+    text.SetFlag(false);
+    graphics->ApplyToTextState(text);
+    EXPECT_EQ(text.GetFont().GetFont(), nullptr);
+    EXPECT_FALSE(text.GetFlag());
+    font->ApplyToTextState(text);
+    EXPECT_EQ(text.GetFont().GetSize(), 12.0f);
+    EXPECT_FALSE(text.GetFlag());
+    knockout->ApplyToTextState(text);
+    EXPECT_TRUE(text.GetFlag());
+    EXPECT_EQ(text.GetFont().GetFont(), font->GetFont()->GetFont());
+    EXPECT_EQ(text.GetFont().GetSize(), 12.0f);
+    EXPECT_EQ(text.GetCharacterSpacing(), 3.0f);
+}
+
 // Every state the mask is applied to gets its own matrix (the CTM in force), sharing the loaded
 // mask: applying the same ExtGState under another CTM moves no earlier state's mask.
 TEST(ExtGState, EachStateKeepsItsOwnSoftMaskMatrix)
@@ -304,3 +380,107 @@
     first.WritePlacement(placed, masked.resources, first.ctm);
     EXPECT_EQ(Written(placed), "1 0 0 1 10 20 cm\n/Gs0 gs\n");
 }
+
+// A mask given as a dictionary is added to the file as an object once, for all its copies.
+TEST(ExtGState, DirectSoftMaskIsAddedToTheFileOnce)
+{
+    StateDocument doc(StateObjects({"<</SMask<</S/Alpha/G 6 0 R>>>>"}));
+    std::shared_ptr<CGraphics_State> state = Load(doc, doc.document.Object(kFirstCase).get());
+    ASSERT_NE(state, nullptr);
+    std::shared_ptr<SoftMask> mask = state->GetSoftMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(mask->IsLuminosity());
+
+    std::unique_ptr<PDFObject> saved = mask->Save(doc.document.file);
+    const PDFObjectReference* reference = ObjectCast<PDFObjectReference>(saved.get());
+    ASSERT_NE(reference, nullptr);
+    const uint32_t next = doc.document.file.GetObjectCache()->GetNextNumber();
+    std::shared_ptr<SoftMask> copy = mask->WithMatrix(Matrix(2, 0, 0, 2, 0, 0));
+    EXPECT_TRUE(reference->IsEqual(copy->Save(doc.document.file).get()));
+    EXPECT_EQ(doc.document.file.GetObjectCache()->GetNextNumber(), next);
+    EXPECT_EQ(WrittenThrough(doc.document.file, mask->Save(doc.document.file)), "<</G 6 0 R/S/Alpha>>");
+    // The number depends on the fixture's layout, so the expected text is made from the reference.
+    EXPECT_EQ(WrittenThrough(doc.document.file, state->Save(doc.Repository())),
+              "<</SMask " + std::to_string(reference->GetObjectNumber()) + " " +
+                  std::to_string(reference->GetGeneration()) + " R>>");
+}
+
+// A state built through the setters has just the entries set, and loads back as it was saved.
+TEST(ExtGState, BuiltStateSavesWhatWasSet)
+{
+    using G = CGraphics_State;
+    StateDocument doc(StateObjects({"<</SMask 5 0 R>>"}));
+    std::shared_ptr<G> masked = Load(doc, doc.document.Object(kFirstCase).get());
+    ASSERT_NE(masked, nullptr);
+    auto built = std::make_shared<G>();
+    EXPECT_EQ(built->GetPresent(), 0u);
+    built->SetStrokeAdjustment(true);
+    built->SetBlendMode(1);
+    built->SetSoftMask(masked->GetSoftMask());
+    built->SetStrokeAlpha(0.5f);
+    built->SetFillAlpha(0.25f);
+    built->SetAlphaIsShape(true);
+    built->SetStrokeOverprint(true);
+    built->SetFillOverprint(false);
+    built->SetOverprintMode(1);
+    built->SetSmoothness(0.5f);
+    const uint32_t bits =
+        Bits({G::kStrokeAdjustment, G::kBlendMode, G::kSoftMask, G::kStrokeAlpha, G::kFillAlpha,
+              G::kAlphaIsShape, G::kStrokeOverprint, G::kFillOverprint, G::kOverprintMode, G::kSmoothness});
+    EXPECT_EQ(built->GetPresent(), bits);
+    EXPECT_EQ(WrittenThrough(doc.document.file, built->Save(doc.Repository())),
+              "<</AIS true/BM/Multiply/CA 0.5/OP true/OPM 1/SA true/SM 0.5/SMask 5 0 R"
+              "/ca 0.25/op false>>");
+
+    std::unique_ptr<PDFObject> reference = built->Save(doc.Repository());
+    std::shared_ptr<G> loaded = Load(doc, reference.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetPresent(), bits);
+    EXPECT_EQ(loaded->GetBlendMode(), 1);
+    EXPECT_EQ(loaded->GetFillAlpha(), 0.25f);
+    EXPECT_TRUE(loaded->GetStrokeOverprint());
+    EXPECT_FALSE(loaded->GetFillOverprint());
+    EXPECT_NE(loaded->GetSoftMask(), nullptr);
+
+    // A null mask is an entry too: it has to be written to end a mask in force.
+    auto unmasked = std::make_shared<G>();
+    unmasked->SetSoftMask(nullptr);
+    EXPECT_EQ(unmasked->GetPresent(), Bits({G::kSoftMask}));
+    EXPECT_EQ(WrittenThrough(doc.document.file, unmasked->Save(doc.Repository())), "<</SMask/None>>");
+}
+
+// Each mode's name leads back to its number; anything unknown is Normal.
+TEST(ExtGState, BlendModeNamesMatchTheirNumbers)
+{
+    using G = CGraphics_State;
+    for (int32_t mode = 0; mode <= 15; ++mode)
+        EXPECT_EQ(G::BlendModeOf(CAString(G::BlendModeName(mode))), mode);
+    EXPECT_STREQ(G::BlendModeName(0), "Normal");
+    EXPECT_STREQ(G::BlendModeName(1), "Multiply");
+    EXPECT_STREQ(G::BlendModeName(-1), "Normal");
+    EXPECT_STREQ(G::BlendModeName(16), "Normal");
+    EXPECT_EQ(G::BlendModeOf(CAString("Compatible")), 0);
+    EXPECT_EQ(G::BlendModeOf(CAString("Bogus")), 0);
+}
+
+// Giving back the last use frees the font record and the functions; the next load restores them.
+TEST(ExtGState, ReleasedStateLoadsItsFontAndFunctionsAgain)
+{
+    StateDocument doc(StateObjects({"<</LW 2/Font[3 0 R 12]/TR 7 0 R>>"}));
+    // Only a state loaded through a reference is cached and has its uses counted.
+    PDFObjectReference reference(kFirstCase, 0);
+    std::shared_ptr<CGraphics_State> state = Load(doc, &reference);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(state->GetFont(), nullptr);
+    EXPECT_NE(state->GetTransfer(), nullptr);
+    EXPECT_EQ(doc.Repository().GetUseCount(state), 1);
+    doc.Repository().Release(state);
+    EXPECT_EQ(state->GetFont(), nullptr);
+    EXPECT_EQ(state->GetTransfer(), nullptr);
+    EXPECT_EQ(state->GetLineWidth(), 2.0f);
+
+    EXPECT_EQ(Load(doc, &reference), state);
+    ASSERT_NE(state->GetFont(), nullptr);
+    EXPECT_EQ(state->GetFont()->GetSize(), 12.0f);
+    EXPECT_NE(state->GetTransfer(), nullptr);
+}
